Several helpers declared in Y_Types.h have no coverage in this test file, or only partial coverage. Text placement, real-to-integer conversion and pixel buffers with a negative pitch are not tested. ClipLine is tried only with windows that start at (0, 0), and the clamp table is sampled at seven values.

Please pin down the documented results for these: alignment and oversized text, halves, 32-bit limits and NaN, bottom-up buffers and their views, clip windows away from the origin, and the full clamp range. A wrong sign or offset there would currently pass the tests. Existing checks must stay.

The file pins exact integer results for the helpers in Y_Types.h, but its coverage is uneven. The header also declares TextRectOrigin, RoundToInt32 and TruncToInt32, and it allows a negative Pitch in both buffer descriptors. No test here calls those three functions, and no test reads a pixel through a negative pitch. These helpers are mostly arithmetic on signs and limits, where a small slip gives a plausible but wrong pixel.

The clearest partial case is ClipLine. The random test passes 0, 0, 10, 7 as its window, so minX and minY are always zero. An implementation that ignored minX, or that used maxX as a width, would give the same answers for that window. The function takes all four bounds, so at least one window has to start somewhere else.

I want a small table for that window, in the same form as the other clipping tests. With the window (5, -4)-(12, 3), the visible pixels are 5 to 11 in x and -4 to 2 in y. The horizontal segment (0, 0)-(20, 0) must become (5, 0)-(11, 0). An implementation that took maxX as a width counted from minX would end it at x = 16 instead.

I keep the expected ends to cases where rounding cannot matter. Horizontal and vertical segments are exact, and so is (3, -6)-(13, 4), because x and y grow together and it passes through the corners (5, -4) and (11, 2). For other slopes the rounded coordinate depends on how the division is arranged, and the header does not specify that. I leave those slopes to the random test, which only asks for containment.

The random test has a second weakness. When ClipLine returns false it moves straight on to the next segment, so a function that refused every segment would pass it. A segment with an end inside the window always has a visible pixel and must never be refused. I therefore record whether either end is inside before the call, because the coordinates are passed by reference and may be changed, and I assert on that value when the call refuses.

I run the same loop over two windows and leave the seed alone. The first window is still 0, 0, 10, 7 and the generator starts from 12345, so the first 20000 segments are the ones tested today, with the same containment checks. The second window has the same size but starts at (5, -4). I do not check that the two ends keep their order, since the header says nothing about it.

The clamp test samples seven values between -0x20000 and 0x20000. ClampByte is an indexed read of ClampTable, so each value has its own entry, and one bad entry between the samples stays unseen. Walking from -ClampTableBias to ClampTableBias checks the 0x40001 entries directly. That is a cheap loop, and the existing rows stay because they show the interesting values at a glance.

For the real conversions, one table can hold the input with both expected results, so the difference between the two functions is visible in each row. The value 2.5 gives 2 for both, while 1.5 rounds to 2 and truncates to 1. Negative halves need their own rows: -1.5 rounds to -2 and truncates to -1. Adding a half and taking the floor would turn 2.5 into 3, so the even-neighbour rule is really tested.

The limits matter as much as the halves, because converting an out-of-range double to int32_t is undefined behaviour in C++. The header promises a result kept within 32 bits and 0 for NaN. The row 2147483646.5 is still in range and goes to the even neighbour 2147483646, whereas 2147483647.5 must stay at INT32_MAX. Values of 3e9 and 1e300 in both signs cover the plain overflow. NaN comes from std::numeric_limits, which needs the limits header.

For bottom-up buffers I reuse numbered, because each pixel then tells where it came from. With a 4 by 3 buffer, Bits at pixel 8 and a pitch of -16, the pixel (0, 0) holds index 8 and (1, 2) holds index 1. GetPixelClamped at (2, -5) has to take (2, 0), which is index 10, and clear its alpha, so it returns 0x0000000A. If it chose the edge by memory order instead of by row number, it would return index 2.

Views of such a buffer must keep the negative pitch. Cutting (1, 1)-(9, 9) leaves a width of 3 and a height of 2 starting at pixel 5, and the second row of that view is reached by stepping back to pixel 1. GetSubPixelsBuf has no direct check in this file either, so I give it a rectangle that lies fully inside the buffer. That avoids assuming what it does with coordinates outside.

For the flipped four-row buffer, the flip test currently checks only the new pointer and the pitch of -10. I want it to use the flipped descriptor as well. Pixel (5, 1) at 4 bits lies at byte 30 - 10 + 2 = 22, and a view from (2, 1) starts at byte 21. Flipping a second time must return to the first byte and a pitch of 10. A buffer with no rows also needs a check, because going to row -1 would move its pointer before the memory it describes.

TextRectOrigin can be calculated by hand from its constexpr body. In the rectangle (10, 20)-(110, 60), a text of 30 by 10 starts at x = 10, 45 or 80 for left, centred and right, and y is 35 in all three. When both horizontal bits are set, centring wins. A text of 131 by 45 is larger than the rectangle, so the leftovers are negative and the division truncates toward zero, which gives -5 for the centred x and 18 for y.

The 64-bit results deserve rows of their own. In a rectangle over the whole int32_t range, the width Right - Left does not fit in 32 bits, yet a 1 by 1 text centres at (-1, -1). A right-aligned text of width INT32_MAX against a right edge of INT32_MIN starts at -4294967295. TTextOrigin has no equality operator, so I compare X and Y separately. The opening comment should name rounding and text placement too, since it lists the helper groups that the file covers.

@@ -1,13 +1,15 @@
 /*
- * Pins down the exact integer results of the colour, pixel buffer, clipping, shared memory and
- * rectangle helpers. Most tests run a table of inputs and expected outputs through one loop, so a
- * new edge case is usually one more row. Coordinates are half-open for rectangles and blits, while
- * a clipped line ends on its last visible pixel. The shared memory tests depend on call order,
- * because a named block lives only as long as the handle that created it.
+ * Pins down the exact integer results of the colour, rounding, pixel buffer, clipping, shared
+ * memory, rectangle and text placement helpers. Most tests run a table of inputs and expected
+ * outputs through one loop, so a new edge case is usually one more row. Coordinates are half-open
+ * for rectangles and blits, while a clipped line ends on its last visible pixel. The shared
+ * memory tests depend on call order, because a named block lives only as long as the handle that
+ * created it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,9 @@
   for (const Case& c : {Case{-0x20000, 0}, Case{-1, 0}, Case{0, 0}, Case{77, 77}, Case{255, 255},
                         Case{256, 255}, Case{0x20000, 255}})
     EXPECT_EQ(ClampByte(c.v), c.out) << c.v;
+  // Each value has its own table entry, so the whole range is walked, both ends included.
+  for (int32_t v = -ClampTableBias; v <= ClampTableBias; ++v)
+    ASSERT_EQ(ClampByte(v), v < 0 ? 0 : v > 255 ? 255 : v) << v;
 }
 
 TEST(Colours, HslRoundTripsAndShifts) {
@@ -75,6 +80,29 @@
   EXPECT_EQ(HueToChannel(0, 65280, -43691), 65280);
 }
 
+TEST(Reals, RoundAndTruncate) {
+  // Halves go to the even neighbour when rounding, so 1.5 and 2.5 both give 2. Values beyond
+  // 32 bits stop at the nearest limit instead of wrapping.
+  struct Case { double v; int32_t rounded, truncated; };
+  const Case cases[] = {
+      {0.5, 0, 0},    {1.5, 2, 1},    {2.5, 2, 2},
+      {-0.5, 0, 0},   {-1.5, -2, -1}, {-2.5, -2, -2},
+      {2.4, 2, 2},    {2.6, 3, 2},    {-2.6, -3, -2},
+      {2147483646.5, 2147483646, 2147483646},  // still in range
+      {2147483647.5, INT32_MAX, INT32_MAX},
+      {-2147483648.5, INT32_MIN, INT32_MIN},
+      {3e9, INT32_MAX, INT32_MAX},
+      {-3e9, INT32_MIN, INT32_MIN},
+      {1e300, INT32_MAX, INT32_MAX},
+      {-1e300, INT32_MIN, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToInt32(c.v), c.rounded) << c.v;
+    EXPECT_EQ(TruncToInt32(c.v), c.truncated) << c.v;
+  }
+}
+
 // Every pixel holds its own index under an opaque alpha, so a value read back tells where it came
 // from.
 std::vector<TARGBColor32> numbered(int w, int h) {
@@ -113,6 +141,37 @@
   TPixelsBuf other{nullptr, 0, 1, 1};
   SwapPixelsBuf(sub, other);
   EXPECT_EQ(sub.Width, 1);
+}
+
+TEST(PixelsBuf, BottomUpBuffer) {
+  auto px = numbered(4, 3);
+  // Row 0 is the last one in memory: it starts at pixel 8, and each further row lies 16 bytes
+  // lower.
+  const TPixelsBuf buf{&px[8], -16, 4, 3};
+  EXPECT_EQ(PixelsBufGetPixel(buf, 0, 0), 0xFF000008u);
+  EXPECT_EQ(PixelsBufGetPixel(buf, 1, 2), 0xFF000001u);
+  PixelsBufSetPixel(buf, 3, 1, 99);
+  EXPECT_EQ(px[7], 99u);
+  // The nearest edge follows the row numbers, not the memory order: above the top is row 0.
+  EXPECT_EQ(GetPixelClamped(buf, 2, -5), 0x0000000Au);
+  EXPECT_EQ(GetPixelClamped(buf, 9, 9), 0x00000003u);
+  EXPECT_EQ(GetPixelClamped(buf, 1, 1), 0xFF000005u);
+
+  TPixelsBuf sub;
+  // (1, 1)-(9, 9) is cut to (1, 1)-(4, 3). The view keeps the negative pitch, so its second row
+  // is again the lower one in memory.
+  GetSubPixelsBufClipped(buf, 1, 1, 9, 9, sub);
+  EXPECT_EQ(sub.Bits, &px[5]);
+  EXPECT_EQ(sub.Pitch, -16);
+  EXPECT_EQ(sub.Width, 3);
+  EXPECT_EQ(sub.Height, 2);
+  EXPECT_EQ(PixelsBufGetPixel(sub, 0, 1), 0xFF000001u);
+  // A rectangle inside the buffer needs no clipping.
+  GetSubPixelsBuf(buf, 1, 0, 3, 2, sub);
+  EXPECT_EQ(sub.Bits, &px[9]);
+  EXPECT_EQ(sub.Pitch, -16);
+  EXPECT_EQ(sub.Width, 2);
+  EXPECT_EQ(sub.Height, 2);
 }
 
 TEST(PixelsBuf, RefViewsAndFlip) {
@@ -155,6 +214,21 @@
   FlipPixelsBufRef(oneRow);
   EXPECT_EQ(oneRow.Bits, bytes.data());
   EXPECT_EQ(oneRow.Pitch, 10);
+  // No rows: there is no last row to point at.
+  TPixelsBufRef noRows{bytes.data(), 10, 20, 0, 4, 3, {}};
+  FlipPixelsBufRef(noRows);
+  EXPECT_EQ(noRows.Bits, bytes.data());
+  EXPECT_EQ(noRows.Pitch, 10);
+
+  // Row 1 of the flipped buffer starts at byte 30 - 10 = 20, for pixels and for views.
+  EXPECT_EQ(GetPixelPtrRef(flipped, 5, 1), bytes.data() + 22);
+  GetSubPixelsBufRefClipped(flipped, 2, 1, 30, 3, sub);
+  EXPECT_EQ(sub.Bits, bytes.data() + 21);
+  EXPECT_EQ(sub.Pitch, -10);
+  // A second flip restores the first descriptor.
+  FlipPixelsBufRef(flipped);
+  EXPECT_EQ(flipped.Bits, bytes.data());
+  EXPECT_EQ(flipped.Pitch, 10);
 }
 
 TEST(Clipping, ClipRect) {
@@ -239,17 +313,51 @@
   }
 }
 
+TEST(Clipping, ClipLineWindowAwayFromTheOrigin) {
+  // The window (5, -4)-(12, 3) shows x from 5 to 11 and y from -4 to 2. The sloped segment has
+  // y = x - 9 and passes through both corners, so no rounding is involved.
+  struct Case { int x1, y1, x2, y2; bool ok; int ox1, oy1, ox2, oy2; };
+  const Case cases[] = {
+      {0, 0, 20, 0, true, 5, 0, 11, 0},
+      {7, -30, 7, 30, true, 7, -4, 7, 2},
+      {3, -6, 13, 4, true, 5, -4, 11, 2},
+      {5, -4, 11, 2, true, 5, -4, 11, 2},
+      // One pixel beyond each side.
+      {4, -4, 4, 2, false, 0, 0, 0, 0},
+      {12, -4, 12, 2, false, 0, 0, 0, 0},
+      {0, -5, 20, -5, false, 0, 0, 0, 0},
+      {0, 3, 20, 3, false, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    ASSERT_EQ(ClipLine(x1, y1, x2, y2, 5, -4, 12, 3), c.ok) << c.x1 << "," << c.y1;
+    if (!c.ok) continue;
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{c.ox1, c.oy1, c.ox2, c.oy2}));
+  }
+}
+
 TEST(Clipping, ClipLineResultsStayInsideForRandomSegments) {
   // A fixed seed makes a failing segment repeatable. Coordinates run from -20 to 40, so ends fall
-  // on all sides of the 10 x 7 window. The shift drops the low bits, which repeat quickly in this
-  // kind of generator.
+  // on all sides of both 10 x 7 windows. The shift drops the low bits, which repeat quickly in
+  // this kind of generator.
   uint32_t seed = 12345;
   auto next = [&] { seed = seed * 1664525 + 1013904223; return int((seed >> 8) % 61) - 20; };
-  for (int i = 0; i < 20000; ++i) {
-    int x1 = next(), y1 = next(), x2 = next(), y2 = next();
-    if (!ClipLine(x1, y1, x2, y2, 0, 0, 10, 7)) continue;
-    ASSERT_TRUE(x1 >= 0 && x1 < 10 && y1 >= 0 && y1 < 7) << x1 << "," << y1;
-    ASSERT_TRUE(x2 >= 0 && x2 < 10 && y2 >= 0 && y2 < 7) << x2 << "," << y2;
+  struct Window { int minX, minY, maxX, maxY; };
+  for (const Window& win : {Window{0, 0, 10, 7}, Window{5, -4, 15, 3}}) {
+    auto inside = [&](int x, int y) {
+      return x >= win.minX && x < win.maxX && y >= win.minY && y < win.maxY;
+    };
+    for (int i = 0; i < 20000; ++i) {
+      int x1 = next(), y1 = next(), x2 = next(), y2 = next();
+      const bool endInside = inside(x1, y1) || inside(x2, y2);
+      if (!ClipLine(x1, y1, x2, y2, win.minX, win.minY, win.maxX, win.maxY)) {
+        // A segment with an end in the window has a visible pixel and must not be refused.
+        ASSERT_FALSE(endInside) << "window at " << win.minX << "," << win.minY << ", segment " << i;
+        continue;
+      }
+      ASSERT_TRUE(inside(x1, y1)) << x1 << "," << y1;
+      ASSERT_TRUE(inside(x2, y2)) << x2 << "," << y2;
+    }
   }
 }
 
@@ -363,3 +471,29 @@
   EXPECT_FALSE(r.IsEmpty());
   EXPECT_EQ(FromRegionRect(ToRegionRect(r)), r);
 }
+
+TEST(TextLayout, OriginInRect) {
+  const TRect box{10, 20, 110, 60};
+  const TRect whole{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  struct Case { TRect rect; int32_t w, h; uint32_t flags; int64_t x, y; };
+  const Case cases[] = {
+      {box, 30, 10, kTextLeft, 10, 35},
+      {box, 30, 10, kTextCentred, 45, 35},
+      {box, 30, 10, kTextRightAligned, 80, 35},
+      {box, 30, 10, kTextCentred | kTextRightAligned, 45, 35},  // centring wins
+      {box, 30, 10, kTextVCentred | kTextSingleLine, 10, 35},   // no horizontal bit: left
+      // Odd leftovers of 69 and 29 are halved downwards.
+      {box, 31, 11, kTextCentred, 44, 34},
+      // A text larger than the box sticks out; -31 / 2 and -5 / 2 go toward zero.
+      {box, 131, 45, kTextCentred, -5, 18},
+      {box, 131, 45, kTextRightAligned, -21, 18},
+      // These would overflow in 32 bits.
+      {whole, 1, 1, kTextCentred, -1, -1},
+      {{INT32_MIN, 0, INT32_MIN, 10}, INT32_MAX, 10, kTextRightAligned, -4294967295, 0},
+  };
+  for (const Case& c : cases) {
+    const TTextOrigin origin = TextRectOrigin(c.rect, c.w, c.h, c.flags);
+    EXPECT_EQ(origin.X, c.x) << c.w << "," << c.flags;
+    EXPECT_EQ(origin.Y, c.y) << c.h << "," << c.flags;
+  }
+}
